A session in OpenCode's list is marked as running only for work found in that session itself. When a session has handed its work to a subagent and its own tool call has not been updated for two minutes, the list shows it as idle although the subagent is still busy. Mark a session as running when a recently updated subagent at any depth below it has an active tool or an open background shell. A tool that a subagent began before the user stopped a session above it must not count towards that session. Child counts stay as they are, and so does the check of given session ids.

The running mark at the end of `list_opencode_sessions_in` is built from a vector `ids` that holds the ids of the listed sessions and no others. The shell lookup and `opencode_running_ids_in` both receive that vector, and each session is then marked by whether its own id is in the resulting set. Nothing connects a session to work that happens in a session below it.

That matters because of the tool window. `TOOL_WINDOW_MS` is 120'000, and a tool row older than that no longer counts as work in progress. A session that waits for a subagent probably holds one tool call whose row is not touched while the subagent works. After two minutes the waiting session loses its mark, although the subagent keeps writing fresh rows under its own id.

Take a clock of 1,000,000 ms. Session P has a running tool made and last updated at 700,000, and its subagent C has a running tool made at 950,000 and updated at 990,000. The tool window begins at 880,000, so P's row is outside it and C's row is inside. Under the present lines P gets `running` false, because C's row can only ever speak for C. Under the new lines C's row is recorded with the time 950,000, the walk from P reaches C, and P gets `running` true.

The parent links are already at hand. The same function reads each unarchived (parent, child) pair from `session` and `session_v2` to fill `child_count`. I move that loop into `read_subagents`, which returns the same map of children and also notes which subagents were updated recently. The store is therefore read once for both purposes, and the counts still come from the size of the same set per parent.

The `recent` set keeps the queries small. A long-lived store may hold many finished subagents under forty listed sessions, and naming each of them in the SQL would make every listing slower. I use a window as long as the shell window, 86'400'000 ms, because a subagent without an update in that time should have neither a recent tool nor a recent shell message. This assumes that OpenCode updates a session's row while it works in it, which is probable but should be checked against a real store. Listed sessions are asked about whatever their age, as they are today.

One could extend `opencode_running_ids_in` to take the tree, or have it return parents as well. Its signature is declared in a header and tests call it directly with ids of their own, so its meaning has to stay: it answers for each session by that session's own signs. Calling it with the larger id list and passing its result upwards would not be enough either, because it returns only ids, and the time of the tool is lost by then.

That time is needed because of stops. When the user stops a turn, OpenCode can leave a tool marked as running in its store, and `note_stopped_session` exists so that such a row is passed over. The stop is recorded for the session whose turn was stopped, which is the parent and not its subagents. If marks simply rose through the tree, stopping a parent would leave it marked as running for up to two more minutes because of its subagent's abandoned tool. In the example, a stop of P at 960,000 must cancel C's tool made at 950,000, and a tool that C makes at 970,000 must count again.

So I separate collecting the signs from judging them. `work_signs_in` takes over the two tool queries and the shell check, and returns a `WorkSigns` with the newest creation time of an active tool per session and the set of sessions with an open shell. The newest time is enough: a session has some tool made after a stop exactly when its newest one was made after that stop. `opencode_running_ids_in` then applies each session's own stop to these signs and gives the same answer as before.

The present comparison skips a row whose time is less than or equal to the stop, so a row made at the very moment of the stop belongs to the stopped work. `made_after_stop` keeps that boundary with a strict greater-than, and both the plain check and the listing use it. A row whose time is not an integer counts as running today, whatever the stop. I record the largest 64-bit value for it, which has the same effect.

The walk is `any_in_tree`. It begins at a listed session and carries down the latest stop seen on the way, taking the later of that stop and the session's own at each step. An empty optional orders before any value, so `std::max` does the right thing when one or both are missing. A stop of the grandparent therefore covers the grandchild, while a stop of one subagent says nothing about its sibling. For the listed session itself only its own stop applies, so its own signs are judged as they are now.

Shells keep their present rule: neither the tool window nor a stop applies to them, since the open output file is the proof that they live. An open shell of a recent subagent marks the sessions above it even after a stop. Because the shell lookup now covers subagents too, lsof can start for a listing where it did not before, namely when only a subagent's message names a shell. I accept that cost, because without it the subagent's shell could not be confirmed.

Stored parent links could close a circle, and the walk must still end. A `seen` set lets each session enter the walk once. It also covers a session reachable by two parents, for instance when the two tables disagree, in which case the way reached first decides which stops apply. The walk passes through old subagents to reach recent ones below them, so an old one in the middle does not hide its busy child.

One limit remains, and I leave it alone. The tool signs judge a subagent's part against the user messages of the subagent's own session, so a tool left over from an agent that was killed, with no stop recorded, can hold the parent after the parent has begun a new turn. Such a part stops counting once its last update is more than 120'000 ms old, so the wrong mark is short. Tying it to the parent's turn would need a further query per level.

Tests should use a fixed clock and a parent whose own tool is too old. They should pin down that a busy child and a busy grandchild each mark it, that the same child marks nothing once the parent's stop is at or after the tool's creation time, and that a tool made one millisecond after the stop counts. A pair of sessions that name each other as parent should still give a list. A further case should check that `opencode_running_ids_in`, given only the parent, still leaves it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,10 @@
 // Two minutes: a tool marked as running whose row is older than this no longer counts as work in
 // progress.
 constexpr std::int64_t TOOL_WINDOW_MS = 120'000;
+// How far back a subagent session may have been updated and still be asked for signs of work: as
+// long as the shell window, the longer of the two above. It keeps finished subagents, which can be
+// many, out of the queries.
+constexpr std::int64_t SUBAGENT_WINDOW_MS = SHELL_WINDOW_MS;
 // Already quoted, to be placed straight inside an SQL IN (...); a new status needs its own quotes.
 constexpr std::string_view ACTIVE_STATUSES = "'running','pending','streaming'";
 
@@ -60,6 +65,34 @@
     f(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+}
+
+// The unarchived subagent sessions of the store, for the child counts and the running marks.
+struct SubagentTree {
+  // The direct children of each session.
+  std::map<std::string, std::set<std::string>, std::less<>> children;
+  // The subagents updated within SUBAGENT_WINDOW_MS, whoever their parent is.
+  std::set<std::string> recent;
+};
+
+// By session id, when the newest of its active tools was made, in epoch milliseconds.
+using NewestMade = std::map<std::string, std::int64_t, std::less<>>;
+
+// What shows that OpenCode works in a session, not yet weighed against the user's stops: a stop
+// of a session above counts too, and only the listing knows which sessions those are.
+struct WorkSigns {
+  NewestMade tools;
+  // Sessions with a background shell whose output file is open.
+  std::set<std::string> shells;
+};
+WorkSigns work_signs_in(db::Connection& conn, const std::vector<std::string>& ids, std::int64_t now_ms,
+                        const std::vector<ShellPair>& shells, const std::set<std::string>& open_shells);
+
+// Whether a tool made at made_ms is later work than the last stop, if there was one. A tool made at
+// the very moment of the stop belongs to the stopped work: with a stop at 5000, one of 5000 is
+// passed over and one of 5001 counts.
+bool made_after_stop(std::int64_t made_ms, const std::optional<std::int64_t>& stopped_ms) {
+  return !stopped_ms || made_ms > *stopped_ms;
 }
 
 }  // namespace
@@ -144,6 +177,80 @@
   return merged;
 }
 
+namespace {
+
+// Subagent sessions anywhere in the store, each (parent, child) pair once over both tables. A
+// table that cannot be read adds nothing, and an error ends its reading like the last row does.
+SubagentTree read_subagents(db::Connection& conn, bool has_v2, std::int64_t since_ms) {
+  SubagentTree tree;
+  for (const std::string_view table : {"session", "session_v2"}) {
+    if (table == "session_v2" && !has_v2) continue;
+    auto st = conn.prepare(fmt::format(
+        "SELECT parent_id, id, time_updated FROM {} WHERE parent_id IS NOT NULL AND time_archived IS NULL", table));
+    if (!st) continue;
+    for (;;) {
+      auto row = st->step();
+      if (!row || !*row) break;
+      if (st->column_type(0) != db::ColumnType::Text || st->column_type(1) != db::ColumnType::Text) continue;
+      std::string child = st->column_text(1);
+      // A recent row in either table is enough; one without a usable time still counts as a child.
+      if (st->column_type(2) == db::ColumnType::Integer && st->column_int64(2) >= since_ms) tree.recent.insert(child);
+      // A set per parent, so a child stored in both tables counts once.
+      tree.children[st->column_text(0)].insert(std::move(child));
+    }
+  }
+  return tree;
+}
+
+// Calls f(id, stopped) for `root` and the subagents at any depth below it, a parent before its
+// children, until f answers true; tells whether it did. `stopped` is the latest stop of the session
+// or of one between it and `root`, `root` included: a stop ends the subagents' work as well, but is
+// noted for the stopped session alone.
+template <class F>
+bool any_in_tree(const std::string& root, const SubagentTree& tree, F&& f) {
+  std::vector<std::pair<std::string, std::optional<std::int64_t>>> pending;
+  pending.emplace_back(root, std::nullopt);
+  // Each session is visited once, so parent links that close a circle cannot keep the walk going.
+  std::set<std::string> seen{root};
+  while (!pending.empty()) {
+    const auto [id, above] = std::move(pending.back());
+    pending.pop_back();
+    // No stop orders before every stop, so the maximum is the later one, or the only one.
+    const std::optional<std::int64_t> stopped = std::max(above, session_stopped_at(id));
+    if (f(id, stopped)) return true;
+    const auto below = tree.children.find(id);
+    if (below == tree.children.end()) continue;
+    for (const auto& child : below->second)
+      if (seen.insert(child).second) pending.emplace_back(child, stopped);
+  }
+  return false;
+}
+
+// The listed sessions, whatever their age, and the recent subagents below them, each id once.
+std::vector<std::string> sessions_to_ask(const std::vector<CliSession>& list, const SubagentTree& tree) {
+  std::set<std::string> ids;
+  for (const auto& s : list) {
+    ids.insert(s.id);
+    any_in_tree(s.id, tree, [&](const std::string& id, const std::optional<std::int64_t>&) {
+      if (tree.recent.contains(id)) ids.insert(id);
+      return false;
+    });
+  }
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Whether OpenCode works in the session or in a subagent below it. Stops are weighed against tools
+// alone: an open shell lives on after them.
+bool works_in_or_below(const std::string& root, const SubagentTree& tree, const WorkSigns& signs) {
+  return any_in_tree(root, tree, [&](const std::string& id, const std::optional<std::int64_t>& stopped) {
+    if (signs.shells.contains(id)) return true;
+    const auto tool = signs.tools.find(id);
+    return tool != signs.tools.end() && made_after_stop(tool->second, stopped);
+  });
+}
+
+}  // namespace
+
 std::vector<CliSession> list_opencode_sessions(std::string_view folder, const OpencodeListOptions& options) {
   auto conn = open_opencode_store(opencode_db_path());
   if (!conn) return {};
@@ -152,7 +259,8 @@
 
 // Sessions are picked, sorted and cut first, and only the ones left are given child counts, costs
 // and a running mark. Failing to read the sessions empties the result; a failure in the later
-// steps only leaves a detail out.
+// steps only leaves a detail out. Work in a recent subagent marks the sessions above it as running
+// too, whether or not the subagent is in the list itself.
 std::vector<CliSession> list_opencode_sessions_in(db::Connection& conn, std::string_view folder,
                                                   const OpencodeListOptions& options) {
   // With a `project` table, sessions whose project has this folder as its worktree are listed too,
@@ -172,23 +280,11 @@
   if (list.size() > LISTED) list.resize(LISTED);
 
   const bool has_v2 = table_exists(conn, "session_v2");
-  // Subagent sessions anywhere in the store, each (parent, child) pair once over both tables.
-  std::map<std::string, std::set<std::string>, std::less<>> children;
-  for (const std::string_view table : {"session", "session_v2"}) {
-    if (table == "session_v2" && !has_v2) continue;
-    auto st = conn.prepare(
-        fmt::format("SELECT parent_id, id FROM {} WHERE parent_id IS NOT NULL AND time_archived IS NULL", table));
-    if (!st) continue;
-    for (;;) {
-      auto row = st->step();
-      if (!row || !*row) break;
-      if (st->column_type(0) != db::ColumnType::Text || st->column_type(1) != db::ColumnType::Text) continue;
-      // A set per parent, so a child stored in both tables counts once.
-      children[st->column_text(0)].insert(st->column_text(1));
-    }
-  }
+  // Read once, so that the subagent, shell and tool windows end at the same moment.
+  const std::int64_t now = epoch_ms(options.clock);
+  const SubagentTree tree = read_subagents(conn, has_v2, now - SUBAGENT_WINDOW_MS);
   for (auto& s : list)
-    if (const auto c = children.find(s.id); c != children.end())
+    if (const auto c = tree.children.find(s.id); c != tree.children.end())
       s.child_count = static_cast<std::int64_t>(c->second.size());
 
   // The cost: `session_v2`'s where it holds one, else `session`'s (the table OpenCode 1.18 writes).
@@ -206,19 +302,16 @@
     }
   }
 
-  std::vector<std::string> ids;
-  ids.reserve(list.size());
-  for (const auto& s : list) ids.push_back(s.id);
-  // Read once, so that the shell window and the tool window end at the same moment.
-  const std::int64_t now = epoch_ms(options.clock);
-  std::vector<ShellPair> shells;
-  if (!ids.empty()) shells = session_background_shell_ids_in(conn, ids, now - SHELL_WINDOW_MS);
+  // With an empty list there are no ids, and then neither lookup below finds anything.
+  const std::vector<std::string> ids = sessions_to_ask(list, tree);
+  const std::vector<ShellPair> shells = session_background_shell_ids_in(conn, ids, now - SHELL_WINDOW_MS);
   std::set<std::string> open;
-  // Starting lsof is the slow part, so it runs only if a recent message names a shell. An lsof
-  // failure leaves the set empty, and then no session counts as running because of a shell.
+  // Starting lsof is the slow part, so it runs only if a recent message of a listed session or of
+  // a subagent names a shell. An lsof failure leaves the set empty, and then no session counts as
+  // running because of a shell.
   if (!shells.empty()) open = daemon_open_shells(opencode_daemon_pids(options), options);
-  const auto running = ids.empty() ? std::set<std::string>() : opencode_running_ids_in(conn, ids, now, shells, open);
-  for (auto& s : list) s.running = running.contains(s.id);
+  const WorkSigns signs = work_signs_in(conn, ids, now, shells, open);
+  for (auto& s : list) s.running = works_in_or_below(s.id, tree, signs);
   return list;
 }
 
@@ -322,20 +415,19 @@
 }
 constexpr std::size_t kStoppedKept = 1024;
 
-// Rows of (session id, time made): a session each row's part or message holds, unless the row was
-// made before the session's last stop.
-void insert_unless_stopped(db::Statement& st, std::set<std::string>& running) {
+// Rows of (session id, time made): keeps the newest time of each session in `newest`. That one is
+// enough to tell whether any of the session's rows was made after a stop.
+void keep_newest_made(db::Statement& st, NewestMade& newest) {
   for (;;) {
     auto row = st.step();
     if (!row || !*row) break;
     if (st.column_type(0) != db::ColumnType::Text) continue;
-    std::string id = st.column_text(0);
-    const auto stopped = session_stopped_at(id);
-    // A row made at the very moment of the stop belongs to the stopped work: with a stop at 5000,
-    // a row of 5000 is passed over and one of 5001 counts. A row whose time is not an integer
-    // cannot be compared and counts as running.
-    if (stopped && st.column_type(1) == db::ColumnType::Integer && st.column_int64(1) <= *stopped) continue;
-    running.insert(std::move(id));
+    // A row whose time is not an integer cannot be compared with a stop: it is taken as newer than
+    // any, and so counts as running.
+    const std::int64_t made = st.column_type(1) == db::ColumnType::Integer ? st.column_int64(1)
+                                                                           : std::numeric_limits<std::int64_t>::max();
+    const auto [it, added] = newest.try_emplace(st.column_text(0), made);
+    if (!added) it->second = std::max(it->second, made);
   }
 }
 
@@ -369,15 +461,15 @@
   return it->second;
 }
 
-// Joins three signs of work: active tools in `part`, active tools in `session_message`, and shells
-// whose output file is still open. One is enough, and a table that is absent or cannot be read
-// adds nothing.
-std::set<std::string> opencode_running_ids_in(db::Connection& conn, const std::vector<std::string>& ids,
-                                              std::int64_t now_ms, const std::vector<ShellPair>& shells,
-                                              const std::set<std::string>& open_shells) {
-  std::set<std::string> running;
+namespace {
+
+// Gathers three signs of work: active tools in `part`, active tools in `session_message`, and
+// shells whose output file is still open. A table that is absent or cannot be read adds nothing.
+WorkSigns work_signs_in(db::Connection& conn, const std::vector<std::string>& ids, std::int64_t now_ms,
+                        const std::vector<ShellPair>& shells, const std::set<std::string>& open_shells) {
+  WorkSigns signs;
   const auto list = sql_session_id_list(ids);
-  if (!list) return running;
+  if (!list) return signs;
   // A tool part still running, in the `part` table OpenCode 1.18 writes, made in the session's
   // newest turn: one an earlier turn left running (its agent was ended in it) holds nothing.
   if (table_exists(conn, "part")) {
@@ -397,11 +489,11 @@
       // The window goes by the last update here, so a long tool that keeps writing stays in it;
       // the query on `session_message` goes by creation time instead.
       st->bind(1, now_ms - TOOL_WINDOW_MS);
-      insert_unless_stopped(*st, running);
+      keep_newest_made(*st, signs.tools);
     }
   }
   // The background shells are read from `session_message` alone.
-  if (!table_exists(conn, "session_message")) return running;
+  if (!table_exists(conn, "session_message")) return signs;
   auto st = conn.prepare(
       fmt::format("SELECT session_message.session_id, session_message.time_created FROM session_message, "
                   "json_each(session_message.data, '$.content') AS j WHERE session_message.session_id IN ({0}) AND "
@@ -410,12 +502,26 @@
                   *list, ACTIVE_STATUSES));
   if (st) {
     st->bind(1, now_ms - TOOL_WINDOW_MS);
-    insert_unless_stopped(*st, running);
+    keep_newest_made(*st, signs.tools);
   }
   // Neither the two-minute window nor the last stop applies to shells: a silent one may run for
   // hours, and its open file is the proof that it lives.
   for (const auto& [session, shell] : shells)
-    if (open_shells.contains(shell) && is_safe_session_id(session)) running.insert(session);
+    if (open_shells.contains(shell) && is_safe_session_id(session)) signs.shells.insert(session);
+  return signs;
+}
+
+}  // namespace
+
+// One sign is enough. Each session goes by its own signs and its own last stop here; only the
+// listing, which knows the parents, lets a subagent's work count for the sessions above it.
+std::set<std::string> opencode_running_ids_in(db::Connection& conn, const std::vector<std::string>& ids,
+                                              std::int64_t now_ms, const std::vector<ShellPair>& shells,
+                                              const std::set<std::string>& open_shells) {
+  const WorkSigns signs = work_signs_in(conn, ids, now_ms, shells, open_shells);
+  std::set<std::string> running = signs.shells;
+  for (const auto& [session, made] : signs.tools)
+    if (made_after_stop(made, session_stopped_at(session))) running.insert(session);
   return running;
 }
 
